When an option value has the right form but the wrong size, the refusal does not say so. A time of 0.4ms is answered with "takes a time such as 2, 0.5s, 500ms, 10m or 1h, not '0.4ms'", although 500ms is one of its examples. Whole numbers and decimal numbers that are too big to be read have the same problem. The message should go on to say that the size is at fault, and for times it should give the limits. Accepted values, stored values and all other refusals must stay as they are.

The number and time validators all go through Takes, which asks a function for a bool and, on false, formats "takes {}, not '{}'" from a fixed description and the text that the user typed. One bit is all that reaches the message. Whether the text was nonsense or a well-formed value of an impossible size, the user reads the same sentence. For a typing error that sentence is good, because it shows the form. For a size error it is misleading, because the form was right.

The distinction does exist further down and is thrown away. ReadWhole gets an error code from std::from_chars, which separates invalid_argument from result_out_of_range, and reduces it to a bool together with the test on end. ParseDurationMs returns std::nullopt for a text that does not start with a number, for a value of zero or less, for a rounded result below 1 or above 1e15, and for an unknown unit. TimeInMs can only see that there is no value.

Take "0.4ms" on an option that uses TimeInMs. Today value is 0.4, the unit matches "ms" with a scale of 1, std::round gives 0, and the test ms < 1 returns std::nullopt. The message is "takes a time such as 2, 0.5s, 500ms, 10m or 1h, not '0.4ms'". With the cause carried through, the same steps end in result_out_of_range, and the message continues with ", which is not within 1 ms to 1e15 ms". For "4 ms", with a blank before the unit, no unit matches, so the message stays exactly what it is now.

The second example is 99999999999999999999 for WholeNumber(1). from_chars consumes every digit and reports result_out_of_range, so ReadWhole returns false and the user is told that the option takes a whole number of 1 or more, which this plainly is. The new message adds ", which is out of range". I do not print the bound of long long there. The variable behind the option may well be narrower, and then the printed range would promise more than the option can store.

std::errc is enough to carry the cause, so I don't need an enumeration of my own. from_chars already speaks it, std::errc() already means success in this code, and the two failures I need have names. An internal factory, TakesInRange, takes a function that returns std::errc plus a phrase about the size, and it appends that phrase only for result_out_of_range. Takes keeps its signature and becomes a thin layer that maps false to invalid_argument. The tools also call Takes directly with their own lambdas, and those lambdas keep compiling and keep their messages.

I considered replacing the description for size errors, for example with "takes a time of 1 ms or more". Appending is better. The existing sentence survives whole, so the user still sees the accepted forms, and anything that looks for the present text inside the message still finds it. It also keeps the wording in one place instead of giving each factory a second sentence to maintain.

The order of the tests in ReadWhole matters. A text such as "99999999999999999999x" makes from_chars report result_out_of_range while end stops at the x. That text is not a number, so the position of end has to be checked first, and the error code is passed on only when the whole text was consumed. The empty text needs no separate test, since from_chars reports invalid_argument when there is nothing to read.

Durations need the same care. If from_chars overflows on "1e999s", the unit still has to be looked at, because "1e999x" is malformed rather than too long. I therefore remember the overrun and decide after the unit has matched. On an overrun the content of value should not be relied on, so neither the std::isfinite test nor the result may depend on it. The early test for value <= 0 can go: zero and negative numbers round to something below 1 and fall into the range test, where they get the message about limits. "inf" and "nan" stay malformed.

Two cases deliberately keep the short message. A whole number that can be read but lies below low, such as 0 for WholeNumber(1), is already explained by "a whole number of 1 or more", so I turn it into invalid_argument. A negative number too big for long long does get the extra words, which are true of it as well. In DecimalNumber, "inf" and "nan" are read successfully and then refused, and they too remain ordinary refusals, while "1e999" is reported as out of range.

ParseDurationMs has to keep its contract, because a caller also uses it directly on part of an option's text. It becomes a small wrapper that returns the milliseconds on success and std::nullopt for any failure. The set of accepted texts and the rounding do not change: "0.5ms" still gives 1, and "1e15ms" still passes because the bound is tested with a strict comparison. The common reading code must be declared before TimeInMs, since its body stands after it.

Tests should pin both sides of the line. For times, "0.4ms", "0", "-5s" and "1e999s" should mention the limits, while "4 ms", "1e999x", "inf" and the empty text should give the old message unchanged. For whole numbers, I would check a twenty-digit number, the same number with a trailing letter, and a value just below low. For decimals, "1e999" and "nan" show the difference. Each accepted form should also store what it stores today, so "2" still becomes "2000".

@@ -1,6 +1,7 @@
 /*
- * Makes the CLI11 validators for option values. The factories build on Takes, which turns a
- * yes-or-no function into a validator and words the refusal. The function gets the value by
+ * Makes the CLI11 validators for option values. The factories build on TakesInRange, which turns a
+ * function that reads a value into a validator and words the refusal, or on Takes, which does the
+ * same for a yes-or-no function. The function gets the value by
  * reference, so it can also convert it: OneOf and TimeInMs store another text than the user typed,
  * while the rest only test. Numbers are read with std::from_chars, which ignores the locale.
  */
@@ -22,23 +23,43 @@
 }
 
 // from_chars stops at the first character that does not fit, so "12x" is refused because end falls
-// short of the text's end. A number out of range fails by its error code.
-template <typename Number> bool ReadWhole(std::string_view text, Number& value) {
+// short of the text's end. A number out of range keeps its error code, but only when the whole text
+// is a number.
+template <typename Number> std::errc ReadWhole(std::string_view text, Number& value) {
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return failure == std::errc() && end == text.data() + text.size() && !text.empty();
+    return end == text.data() + text.size() ? failure : std::errc::invalid_argument;
+}
+
+// Reads a time into stored, in milliseconds. result_out_of_range means a time of the right form
+// that is too short or too long.
+std::errc ReadDuration(std::string_view text, long long& stored);
+
+// read returns std::errc() to accept the value. After result_out_of_range the message goes on with
+// size, which says what is wrong with the value's size; any other error gives the plain message.
+CLI::Validator TakesInRange(const std::string& what, const std::string& size,
+                            std::function<std::errc(std::string&)> read) {
+    return CLI::Validator(
+        [what, size, read](std::string& value) {
+            // read may overwrite value, so the message quotes this copy. An empty string tells
+            // CLI11 that the value passed.
+            const std::string given = value;
+            const std::errc failure = read(value);
+            if (failure == std::errc())
+                return std::string();
+            std::string refusal = fmt::format("takes {}, not '{}'", what, given);
+            if (failure == std::errc::result_out_of_range)
+                refusal += ", which is " + size;
+            return refusal;
+        },
+        "");
 }
 
 } // namespace
 
 CLI::Validator Takes(const std::string& what, std::function<bool(std::string&)> accept) {
-    return CLI::Validator(
-        [what, accept](std::string& value) {
-            // accept may overwrite value, so the message quotes this copy. An empty string tells
-            // CLI11 that the value passed.
-            const std::string given = value;
-            return accept(value) ? std::string() : fmt::format("takes {}, not '{}'", what, given);
-        },
-        "");
+    return TakesInRange(what, "", [accept](std::string& value) {
+        return accept(value) ? std::errc() : std::errc::invalid_argument;
+    });
 }
 
 CLI::Validator OneOf(const std::vector<std::pair<std::string, std::string>>& names) {
@@ -55,22 +76,26 @@
 }
 
 CLI::Validator WholeNumber(long long low) {
-    return Takes(fmt::format("a whole number of {} or more", low), [low](std::string& value) {
+    const std::string what = fmt::format("a whole number of {} or more", low);
+    return TakesInRange(what, "out of range", [low](std::string& value) {
         long long number = 0;
-        return ReadWhole(value, number) && number >= low;
+        const std::errc failure = ReadWhole(value, number);
+        // The message names low already, so a number below it needs no word on its size.
+        return failure == std::errc() && number < low ? std::errc::invalid_argument : failure;
     });
 }
 
 CLI::Validator DecimalNumber() {
-    return Takes("a number such as -12.5", [](std::string& value) {
+    return TakesInRange("a number such as -12.5", "out of range", [](std::string& value) {
         std::string_view text = value;
         // from_chars takes no leading plus: "+5" is read as "5". "+-5" keeps its plus and is
         // refused.
         if (text.size() > 1 && text[0] == '+' && text[1] != '-')
             text.remove_prefix(1);
         double number = 0;
+        const std::errc failure = ReadWhole(text, number);
         // from_chars also reads "inf" and "nan", which are no use as a setting.
-        return ReadWhole(text, number) && std::isfinite(number);
+        return failure == std::errc() && !std::isfinite(number) ? std::errc::invalid_argument : failure;
     });
 }
 
@@ -79,19 +104,27 @@
 }
 
 CLI::Validator TimeInMs() {
-    return Takes("a time such as 2, 0.5s, 500ms, 10m or 1h", [](std::string& value) {
-        const auto ms = ParseDurationMs(value);
-        if (ms)
-            value = std::to_string(*ms);
-        return ms.has_value();
+    const std::string what = "a time such as 2, 0.5s, 500ms, 10m or 1h";
+    // The limits are those that ReadDuration tests.
+    return TakesInRange(what, "not within 1 ms to 1e15 ms", [](std::string& value) {
+        long long ms = 0;
+        const std::errc failure = ReadDuration(value, ms);
+        if (failure == std::errc())
+            value = std::to_string(ms);
+        return failure;
     });
 }
 
-std::optional<long long> ParseDurationMs(std::string_view text) {
+namespace {
+
+std::errc ReadDuration(std::string_view text, long long& stored) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || !std::isfinite(value) || value <= 0)
-        return std::nullopt;
+    // A number that no double holds is reported only after its unit has matched: "1e999s" is out of
+    // range, while "1e999x" is no time at all.
+    const bool overrun = error == std::errc::result_out_of_range;
+    if (!overrun && (error != std::errc() || !std::isfinite(value)))
+        return std::errc::invalid_argument;
     // What follows the number must be a unit exactly: "10m" leaves "m", while "2 s" leaves a blank
     // and the s, and matches none.
     const std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
@@ -104,9 +137,19 @@
         // The test follows the rounding: "0.5ms" becomes 1 and passes, "0.4ms" becomes 0 and does
         // not. The upper bound keeps the cast within long long, even when the product overflowed
         // to infinity.
-        if (ms < 1 || ms > 1e15)
-            return std::nullopt;
-        return static_cast<long long>(ms);
+        if (overrun || ms < 1 || ms > 1e15)
+            return std::errc::result_out_of_range;
+        stored = static_cast<long long>(ms);
+        return std::errc();
     }
-    return std::nullopt;
+    return std::errc::invalid_argument;
 }
+
+} // namespace
+
+std::optional<long long> ParseDurationMs(std::string_view text) {
+    long long ms = 0;
+    if (ReadDuration(text, ms) != std::errc())
+        return std::nullopt;
+    return ms;
+}
